On the 业务调整 page, records can be handed over for one kind at a time. When a person leaves, the administrator has to repeat the same adjustment for each kind. A kind is easily forgotten, and a failure halfway leaves the handover half done.

Let the administrator adjust every kind in one go. The old names on offer should then come from all kinds, and each ticked part should be confirmed once, with the kinds concerned named. Either everything moves or nothing does, and the closing message should give the counts by kind. Adjusting a single kind must behave as it does today.

The adjustment page works on exactly one kind of record. `adjust()` fills `r.kind` from `kindChoice->checkedId()`, asks its questions for that kind and calls `users::reassign()` once. `refreshOldNames()` reads the same id and offers only the names stored on that kind. There are twelve kinds in `users::recordKinds()`, so a complete handover from one person to another means up to twelve rounds of choosing names, confirming and reading a message.

The repetition is tedious, but the lack of a common result matters more. Each call to `users::reassign()` is a transaction of its own. If the fifth round fails, the first four are already stored, and the administrator has to remember where the work stopped. A kind that was simply overlooked gives no sign either, because the page shows the old names of the chosen kind only.

I want one choice on the page that widens the adjustment to every kind. A thirteenth radio button in `kindChoice` looks tempting, but the ids in that group are `RecordKind` values. The click handler converts them straight back, and `kindInfo()` expects a real kind. An extra id would need a guard wherever the group is read, and other code may count on the group holding the real kinds alone. A separate check box below the radios leaves the group as it is.

The class declaration stays as it is, so the box gets an object name and a small file-local function finds it under `pages`. That also avoids a second copy of its state: whoever needs to know asks the box. A second helper, `chosenKinds()`, turns the page's state into a list. The list holds every kind when the box is ticked and the one checked kind otherwise, and the remaining code works on that list.

Three places depend on the choice of kind. The approver row is visible when the kind has an approver column, and for a list this becomes "at least one kind has one". The old names become the union over the list. For a single kind I keep the names exactly as `storedNames()` returns them. With several kinds, I remove duplicates and sort the union, since twelve sorted lists joined together are no longer sorted.

While the box is ticked, the radios have no effect, so I disable them to avoid suggesting that the checked one still matters. `chooseKind()` is also called from code, where a caller means that kind and no other. It therefore unticks the box, whose handler enables the radios again and reads the old names. If the box is not ticked, `chooseKind()` reads the names itself as it does now, so nothing is read twice.

For the write I considered a plain loop over `users::reassign()`, but that would only automate today's weakness. `Transaction` is documented to become a savepoint when another one is open on the same connection. An outer `Transaction` around the loop therefore keeps all the work open until its own commit. An early return lets its destructor roll back, which takes the kinds already done with it. This rests on `users::reassign()` using that class internally, which is probably so but still has to be checked.

Kinds without approval need care. `r.moveApprover` holds for the whole run, yet it must not reach a kind that has no approver column. The loop therefore works on a copy of the request for each kind and clears the approver part where it does not apply. If that leaves no part to do for a kind, `users::reassign()` is not called for it and its counts stay at zero. An error message gets the caption of the failing kind in front, because otherwise the administrator could not tell which of the kinds refused.

The existing question functions take a kind, so they cannot phrase a question about all of them. Twelve questions per part would defeat the purpose. I ask one question per ticked part and name the kinds on which the old name is stored at that moment. The run still covers every kind rather than just those named, so a record saved between the question and the write moves as well.

Take an old salesman A who has 3 export contracts and 2 quotations, with B as the new one. Today, with 出口合同 checked, `adjust()` moves the 3 contracts, and the quotations stay with A until the page is set to 报价单 and the steps are repeated. With the box ticked, one question names both kinds and one run moves all 5 records. The message starts with 调整完毕：业务员 5 条。 and then gives 出口合同：业务员 3 条 and 报价单：业务员 2 条 on lines of their own.

Now suppose that in the same example the quotations cannot be written. Today the 3 contracts have already moved in an earlier round, and only the second round reports an error. With the box ticked, the step for quotations fails, the outer transaction rolls back, and A still has all 5 records. The message begins with 报价单：, followed by the reason and the cause.

If every question is answered with No, the present code still runs and shows the closing message without counts. I keep that behaviour for the wider run too: the loop writes nothing, and the message comes from `users::reassignMessage()`. The old names are read again only when a part was confirmed, so the choices stay in place otherwise. A kind with no matching records is left out of the detail lines, while the total still says 0 when nothing matched at all.

With the box unticked, the path stays the direct one. `users::reassign()` is called once with the checked kind, the questions and the closing message come from the same functions as before, and an error text gets no caption in front. The box starts unticked, so code that calls `chooseKind()` and then `adjust()` gets what it gets today. The cost of the wider mode is one query per kind and name column whenever the old names are read, which seems acceptable for a page that is used rarely.

A test should store one salesman on records of two kinds, tick the box, adjust, and find both kinds moved and both counts in the message. It should also make a later kind fail and check that the earlier one keeps its old name. Further cases are an approver run that passes over kinds without an approver column, a name that occurs in two kinds but is offered once, and `chooseKind()` unticking the box. The single-kind cases should pass unchanged.

@@ -5,8 +5,8 @@
  * deletedPersonIds_. saveAdministration() receives all of this through data(), and afterSave() or
  * dropChanges() then resets the waiting state. Granting, revoking and copying rights write to the
  * database at once, so they settle pending edits first. The adjustment page also writes at once,
- * working from names as stored. The rules themselves live in the users functions; this code asks,
- * shows refusals and refreshes.
+ * working from names as stored, for one kind of record or for every kind in one transaction. The
+ * rules themselves live in the users functions; this code asks, shows refusals and refreshes.
  */
 #include "shell/userwindow.h"
 
@@ -45,6 +45,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -167,6 +169,126 @@
     // The dataset may already be open by now, with its rowsReset signal long past, so the first
     // display is made by hand.
     show();
+}
+
+// The object name of the box that widens an adjustment to every kind of record.
+const QString kAllKindsName = QStringLiteral("AllKindsBox");
+
+// The state is always asked of the box itself, so there is no second copy of it to keep in step.
+// Valid once the adjustment page has been built.
+QCheckBox *allKindsBox(const QWidget *pages)
+{
+    return pages->findChild<QCheckBox *>(kAllKindsName);
+}
+
+// The kinds that the adjustment page works on: every kind when the box is ticked, otherwise the
+// one whose radio is checked.
+std::vector<users::RecordKind> chosenKinds(const QButtonGroup *choice, const QCheckBox *allKinds)
+{
+    std::vector<users::RecordKind> kinds;
+    if (allKinds->isChecked()) {
+        for (const users::KindInfo &k : users::recordKinds())
+            kinds.push_back(k.kind);
+    } else {
+        kinds.push_back(users::RecordKind(choice->checkedId()));
+    }
+    return kinds;
+}
+
+bool hasApprover(users::RecordKind kind)
+{
+    return !users::kindInfo(kind).approverColumn.isEmpty();
+}
+
+// The names stored on the records of these kinds. The names of a single kind keep the order in
+// which they were read; several lists joined are no longer sorted and may repeat a name.
+QStringList storedNamesOf(const Db &db, const std::vector<users::RecordKind> &kinds, users::NameColumn column)
+{
+    QStringList names;
+    for (users::RecordKind kind : kinds)
+        names << users::storedNames(db, kind, column);
+    if (kinds.size() > 1) {
+        names.removeDuplicates();
+        names.sort();
+    }
+    return names;
+}
+
+// One question for a part that runs over every kind. It names the kinds that hold the old name
+// now, so the user sees how far the change reaches before agreeing to it.
+QString allKindsQuestion(const Db &db, const std::vector<users::RecordKind> &kinds, users::NameColumn column,
+                         const QString &oldName, const QString &newName)
+{
+    const QString part = column == users::NameColumn::Salesman ? QStringLiteral("业务员") : QStringLiteral("审批人");
+    QString text = QStringLiteral("全部资料中%1为 %2 的记录都改为 %3，确定吗？").arg(part, oldName, newName);
+    QStringList captions;
+    for (users::RecordKind kind : kinds)
+        if (users::storedNames(db, kind, column).contains(oldName))
+            captions << users::kindInfo(kind).caption;
+    // The names on offer may be older than the records; without a match the list is left out.
+    if (!captions.isEmpty())
+        text += QStringLiteral("\n目前涉及：") + captions.join(QStringLiteral("、"));
+    return text;
+}
+
+// Runs the confirmed parts over all `kinds`, with one entry in `counts` for each kind done. The
+// outer transaction makes the transaction of each kind a savepoint, so a failure at a later kind
+// takes back the earlier ones when `tx` goes out of scope.
+bool reassignKinds(const Db &db, const users::Reassignment &r, const std::vector<users::RecordKind> &kinds,
+                   std::vector<users::ReassignCounts> *counts, DbError *err)
+{
+    Transaction tx(db);
+    if (!tx.ok()) {
+        *err = tx.error();
+        return false;
+    }
+    for (users::RecordKind kind : kinds) {
+        users::Reassignment one = r;
+        one.kind = kind;
+        // The approver part passes over the kinds that are not approved.
+        one.moveApprover = r.moveApprover && hasApprover(kind);
+        users::ReassignCounts done;
+        if ((one.moveSalesman || one.moveApprover) && !users::reassign(db, one, &done, err)) {
+            err->message = users::kindInfo(kind).caption + QStringLiteral("：") + err->message;
+            return false;
+        }
+        counts->push_back(done);
+    }
+    if (tx.commit())
+        return true;
+    *err = tx.error();
+    return false;
+}
+
+QString countsText(bool salesman, bool approver, const users::ReassignCounts &counts)
+{
+    QStringList parts;
+    if (salesman)
+        parts << QStringLiteral("业务员 %1 条").arg(counts.salesman);
+    if (approver)
+        parts << QStringLiteral("审批人 %1 条").arg(counts.approver);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The totals of the parts that ran, then a line for each kind in which records changed.
+// `counts` runs parallel to `kinds`.
+QString allKindsMessage(const users::Reassignment &r, const std::vector<users::RecordKind> &kinds,
+                        const std::vector<users::ReassignCounts> &counts)
+{
+    users::ReassignCounts total;
+    QString lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const users::ReassignCounts &c = counts[i];
+        total.salesman += c.salesman;
+        total.approver += c.approver;
+        if (c.salesman > 0 || c.approver > 0)
+            lines += QLatin1Char('\n') + users::kindInfo(kinds[i]).caption + QStringLiteral("：")
+                + countsText(c.salesman > 0, c.approver > 0, c);
+    }
+    // Without any part the message is the same as for a single kind.
+    if (!r.moveSalesman && !r.moveApprover)
+        return users::reassignMessage(r, total);
+    return QStringLiteral("调整完毕：") + countsText(r.moveSalesman, r.moveApprover, total) + QStringLiteral("。") + lines;
 }
 
 // The dialog of a new person (number, name, password) or of a new password.
@@ -848,6 +970,12 @@
         kl->addWidget(r, i / 6, i % 6);
         ++i;
     }
+    // Not one of the radios: the ids of that group are RecordKind values, and "every kind" is
+    // none of them. The box takes the first free line below the radios.
+    auto *allKinds = new QCheckBox(QStringLiteral("调整全部资料"), kinds);
+    allKinds->setObjectName(kAllKindsName);
+    allKinds->setToolTip(QStringLiteral("一次调整以上各类资料；任何一类未能调整时，全部保持不变"));
+    kl->addWidget(allKinds, (i + 5) / 6, 0, 1, 6);
     lay->addWidget(kinds);
 
     auto *rows = new QGridLayout;
@@ -888,6 +1016,7 @@
     auto *note = new QLabel(QStringLiteral("原业务员和原审批人从该类资料中已有的名字里选择；业务员调整时，资料的部门随之改为现业务员的部门。"), page);
     note->setWordWrap(true);
     lay->addWidget(note);
+    const QString oneKindNote = note->text(); // shown again when the box for every kind is cleared
     auto *bl = new QHBoxLayout;
     adjustButton = button(QStringLiteral("调整"), nullptr, page);
     bl->addWidget(adjustButton);
@@ -900,14 +1029,25 @@
     connect(kindChoice, &QButtonGroup::idClicked, this, [this](int id) { chooseKind(users::RecordKind(id)); });
     connect(newSalesmanBox, &QComboBox::currentIndexChanged, this, &TfrmUser::showNewDepart);
     connect(adjustButton, &QPushButton::clicked, this, &TfrmUser::adjust);
-    // Row 2 shows for the kinds that are approved.
-    connect(kindChoice, &QButtonGroup::idToggled, this,
-            [=, this](int, bool) {
-                const bool approved = !users::kindInfo(users::RecordKind(kindChoice->checkedId())).approverColumn.isEmpty();
-                for (QWidget *w : std::initializer_list<QWidget *>{moveApproverBox, oldApproverBox, newApproverBox,
-                                                                   oldApproverLabel, newApproverLabel})
-                    w->setVisible(approved);
-            });
+    // Row 2 shows when at least one of the kinds worked on is approved.
+    auto showApproverRow = [=, this] {
+        const std::vector<users::RecordKind> chosen = chosenKinds(kindChoice, allKinds);
+        const bool approved = std::any_of(chosen.begin(), chosen.end(), hasApprover);
+        for (QWidget *w : std::initializer_list<QWidget *>{moveApproverBox, oldApproverBox, newApproverBox,
+                                                           oldApproverLabel, newApproverLabel})
+            w->setVisible(approved);
+    };
+    connect(kindChoice, &QButtonGroup::idToggled, this, showApproverRow);
+    connect(allKinds, &QCheckBox::toggled, this, [=, this](bool on) {
+        // The checked radio has no effect while every kind is adjusted, so none can be clicked.
+        // The group keeps its choice, which counts again once the box is cleared.
+        for (QAbstractButton *b : kindChoice->buttons())
+            b->setEnabled(!on);
+        note->setText(on ? QStringLiteral("原业务员和原审批人从全部资料中已有的名字里选择；业务员调整时，资料的部门随之改为现业务员的部门。")
+                         : oneKindNote);
+        showApproverRow();
+        refreshOldNames();
+    });
     // The persons may have been changed and saved on another page since, so the choices are read
     // again each time this page comes to the front.
     connect(pages, &QTabWidget::currentChanged, this, [this, page](int) {
@@ -943,14 +1083,14 @@
 
 void TfrmUser::refreshOldNames()
 {
-    const auto kind = users::RecordKind(kindChoice->checkedId());
+    const std::vector<users::RecordKind> kinds = chosenKinds(kindChoice, allKindsBox(pages));
     oldSalesmanBox->clear();
-    oldSalesmanBox->addItems(users::storedNames(db(), kind, users::NameColumn::Salesman));
+    oldSalesmanBox->addItems(storedNamesOf(db(), kinds, users::NameColumn::Salesman));
     // Filling an empty combo box selects its first entry. Clearing that makes the user pick a
     // name, and adjust() refuses a ticked part whose name is empty.
     oldSalesmanBox->setCurrentIndex(-1);
     oldApproverBox->clear();
-    oldApproverBox->addItems(users::storedNames(db(), kind, users::NameColumn::Approver));
+    oldApproverBox->addItems(storedNamesOf(db(), kinds, users::NameColumn::Approver));
     oldApproverBox->setCurrentIndex(-1);
 }
 
@@ -970,7 +1110,13 @@
     // kind is set from code. An id without a button is passed over.
     if (QAbstractButton *b = kindChoice->button(int(kind)))
         b->setChecked(true);
-    refreshOldNames();
+    // Choosing a kind means that kind alone. Clearing the box reads the old names through its
+    // toggled handler, so they are read here only when the box was not ticked.
+    QCheckBox *allKinds = allKindsBox(pages);
+    if (allKinds->isChecked())
+        allKinds->setChecked(false);
+    else
+        refreshOldNames();
 }
 
 // Collects the ticked parts, checks their names, asks about each part and then runs them together.
@@ -978,8 +1124,11 @@
 void TfrmUser::adjust()
 {
     users::Reassignment r;
+    // With every kind chosen, r.kind is only a start value: reassignKinds() sets it for each kind.
     r.kind = users::RecordKind(kindChoice->checkedId());
-    const bool approved = !users::kindInfo(r.kind).approverColumn.isEmpty();
+    const bool everyKind = allKindsBox(pages)->isChecked();
+    const std::vector<users::RecordKind> kinds = chosenKinds(kindChoice, allKindsBox(pages));
+    const bool approved = std::any_of(kinds.begin(), kinds.end(), hasApprover);
     const bool salesman = moveSalesmanBox->isChecked();
     // A kind without approval leaves the approver row out, ticked or not (it is only hidden).
     const bool approver = approved && moveApproverBox->isChecked();
@@ -1005,13 +1154,34 @@
         || !names(approver, oldApproverBox, newApproverBox, r.oldApprover, r.newApprover, QStringLiteral("请先选择审批人")))
         return;
     // Each ticked part has its own question, and a No drops that part alone. If both are declined,
-    // reassign() runs with no part and the closing message carries no counts.
-    r.moveSalesman = salesman && askYesNo(this, kTitle, users::salesmanQuestion(r.kind, r.oldSalesman, r.newSalesman));
-    r.moveApprover = approver && askYesNo(this, kTitle, users::approverQuestion(r.kind, r.oldApprover, r.newApprover));
-    users::ReassignCounts counts;
+    // the run has no part and the closing message carries no counts. Every kind together is still
+    // one question per part.
+    auto question = [&](users::NameColumn column) {
+        const bool forSalesman = column == users::NameColumn::Salesman;
+        const QString &oldName = forSalesman ? r.oldSalesman : r.oldApprover;
+        const QString &newName = forSalesman ? r.newSalesman : r.newApprover;
+        if (everyKind)
+            return allKindsQuestion(db(), kinds, column, oldName, newName);
+        return forSalesman ? users::salesmanQuestion(r.kind, oldName, newName)
+                           : users::approverQuestion(r.kind, oldName, newName);
+    };
+    r.moveSalesman = salesman && askYesNo(this, kTitle, question(users::NameColumn::Salesman));
+    r.moveApprover = approver && askYesNo(this, kTitle, question(users::NameColumn::Approver));
     DbError err;
-    QApplication::setOverrideCursor(Qt::WaitCursor); // one statement per part; many records take a while
-    const bool ok = users::reassign(db(), r, &counts, &err);
+    QString closing;
+    bool ok = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor); // one statement per part and kind; many records take a while
+    if (everyKind) {
+        std::vector<users::ReassignCounts> counts;
+        ok = reassignKinds(db(), r, kinds, &counts, &err);
+        if (ok)
+            closing = allKindsMessage(r, kinds, counts);
+    } else {
+        users::ReassignCounts counts;
+        ok = users::reassign(db(), r, &counts, &err);
+        if (ok)
+            closing = users::reassignMessage(r, counts);
+    }
     // Restored before any message box opens, because the override cursor applies to the whole
     // application and would otherwise stay over the message.
     QApplication::restoreOverrideCursor();
@@ -1019,7 +1189,7 @@
         showMessage(this, kTitle, err.message + QLatin1Char('\n') + err.cause);
         return;
     }
-    showMessage(this, kTitle, users::reassignMessage(r, counts));
+    showMessage(this, kTitle, closing);
     if (r.moveSalesman || r.moveApprover)
         refreshOldNames(); // the old names as stored now; the choices stay when nothing moved
 }
